The panel tests that check a timetable each read the game clock by hand just before opening or closing the panel, then pass that value to every `StepTo` call. The same pair of lines appears in three tests, and a start taken a frame early or late would shift every check after it. The rule that no frame may pass in between is explained in just one of them. Please have the fixture look after the starting moment, so that these tests state only their offsets. Expected values, tolerances and the frames stepped must stay as they are.

Three tests in this fixture compare a panel with a timetable: the late element cases, the entrance test and the closing test. Each stores `Time::time()` in a local, calls `OpenPanel` or `ClosePanel` on the next line, and then hands the local to every `StepTo`. That makes eleven `StepTo` calls whose first argument is always the same value within its test. The argument carries no information for a reader, while the offset beside it is what the test is about.

The weak point is the pair of lines that reads the clock and then makes the call. The offsets only mean what the messages say if no frame runs between the two. The entrance test has a comment about this, but the other two tests rely on the same rule without stating it. Someone writing a fourth timetable test could easily copy the `StepTo` calls and put the clock reading in the wrong place. The checks would then be off by a frame or more, and the failure would look like a fault in the panel.

I therefore want the recording and the call to be one operation of the fixture. `Open` stores the time in a member, `clockStart`, and then calls `OpenPanel`; `Close` does the same around `ClosePanel`. `StepTo` takes only the offset and measures from `clockStart`. The explanation about having no frame in between moves from the entrance test to `Open`, where it covers each test that opens a panel this way.

I considered letting `Open` return the start and keeping the two-argument `StepTo`. That would remove the pair of lines, but every call would still repeat the local, so most of the noise would stay. A small lambda in each test would shorten the calls, but it would replace one repeated setup with another. The fixture already holds the game and the canvas for each test, so the start of the current timetable fits there as well. GoogleTest builds a new fixture object for each test, so the member cannot carry over from one case to the next.

The order inside the helpers matters. The time has to be read before the panel call, as the tests do today, and neither helper may step a frame. The late element test checks `ScaleOf(b.late)` immediately after opening and expects exactly 0, so an extra frame in `Open` would change what that line examines. I also keep the start as a `double`, the type of the present locals, so the subtraction in the loop gives the same result. The `1e-6` margin stays too.

The row with four elements and no delay shows that the stepping is unchanged. Its `lateStarts` is 1.8, so the first `StepTo` gets 1.8 − 2/60, about 1.767 s. Today the loop runs frames while `Time::time() - from` is below that offset less the margin, with `from` equal to `opened`. In the new form `clockStart` holds the value that `opened` held, and the comparison is otherwise identical. The loop therefore stops on the same frame, and the late element is still expected to have scale 0 there. The row whose late element starts at 0.4 s works the same way, with a first offset of about 0.367 s.

The closing test shows why `Close` must record a new start. Suppose the clock reads 1.0 when the panel closes. `StepTo(closed, 0.18)` then runs eleven frames of 1/60 s and stops at about 1.183. With `Close(b)` followed by `StepTo(0.18)`, `clockStart` is 1.0 and the same eleven frames run. If `Close` left the start at 0, the loop would find 1.0 s already past the offset and run no frame at all. The background would have had no frame in which to fade, so the check that its alpha is below 0.3 would probably fail.

Some direct calls to the panel remain on purpose. The entrance test calls `OpenPanel` a second time to show that an open panel is not reopened. That call is not the start of a timetable, and going through `Open` would move the start for no reason. The closing test opens its panel directly as well, because it then advances by a duration with `StepSeconds` and measures offsets only from the closing.

One trap comes with the shared member: a `StepTo` before any `Open` or `Close` would count from 0, the start of the game clock. None of the three tests does this, and the comment on `StepTo` says which moment it counts from. The class comment also speaks of a recorded start without saying who records it, so it has to name the two helpers.

No new test is needed, since the helpers are exercised by the very checks that use them. What has to hold is that each expectation keeps its value, tolerance and message, and that each is reached at the same offset as before. The existing timings pin this down well: the checks at 0.58 s and 0.62 s in the entrance test lie close on either side of the 0.6 s mark, so a start that drifted by a few frames would show up there.

@@ -17,13 +17,16 @@
 
 // Builds panels in code under a canvas, opens or closes them, and compares scales, alpha and time
 // scale with a timetable. MakePanel assembles a panel from a background, a content root, a row of
-// elements and one late element, and returns pointers to these parts. StepTo runs frames up to an
-// offset from a recorded start, so the checks of one test share a single clock. The splash flag is
-// static, so it is cleared before and after a test to keep one case from changing the next.
+// elements and one late element, and returns pointers to these parts. Open and Close record the
+// moment of the call, and StepTo runs frames up to an offset from it, so the checks of one test
+// share a single clock. The splash flag is static, so it is cleared before and after a test to
+// keep one case from changing the next.
 class Panels : public ::testing::Test {
  protected:
   HeadlessGame game;
   Transform* canvas = nullptr;
+  // Game time of the last Open or Close: the zero of the offsets given to StepTo.
+  double clockStart = 0.0;
 
   void SetUp() override {
     UIManager::DisplayingSplashScreen = false;
@@ -82,9 +85,20 @@
 
   // Reads x alone, which is enough as long as the panel scales its parts evenly.
   static float ScaleOf(const RectTransform* rt) { return rt->transform().localScale().x; }
-  // Game seconds since `from`, stepped frame by frame up to `until`.
-  void StepTo(double from, double until) {
-    while (Time::time() - from < until - 1e-6) game.StepFrames(1);
+  // The time is taken right before the call with no frame between, so the offsets that follow count
+  // from the opening itself.
+  void Open(const Built& b) {
+    clockStart = Time::time();
+    b.panel->OpenPanel();
+  }
+  // The same for closing: the offsets that follow count from here, not from an earlier opening.
+  void Close(const Built& b) {
+    clockStart = Time::time();
+    b.panel->ClosePanel();
+  }
+  // Steps frame by frame up to `offset` game seconds after the last Open or Close.
+  void StepTo(double offset) {
+    while (Time::time() - clockStart < offset - 1e-6) game.StepFrames(1);
   }
 };
 
@@ -111,20 +125,19 @@
   const LateCase& c = GetParam();
   Built b = MakePanel(PanelType::Settings, c.elements, 0.0f, c.openDelay);
   EXPECT_EQ(b.panel->transform().localScale(), Vector3::zero()) << "closed after creation";
-  const double opened = Time::time();
-  b.panel->OpenPanel();
+  Open(b);
   EXPECT_EQ(ScaleOf(b.late), 0.0f);
   // A start at or near zero has no earlier moment to check, as two frames before it would lie
   // ahead of the opening.
   if (c.lateStarts > 0.05) {
-    StepTo(opened, c.lateStarts - 2.0 / 60);
+    StepTo(c.lateStarts - 2.0 / 60);
     EXPECT_EQ(ScaleOf(b.late), 0.0f) << "not before " << c.lateStarts << " s";
   }
   // Two frames of 1/60 s on either side absorb the rounding of the start to a whole frame.
-  StepTo(opened, c.lateStarts + 2.0 / 60);
+  StepTo(c.lateStarts + 2.0 / 60);
   EXPECT_GT(ScaleOf(b.late), 0.0f) << "growing by " << c.lateStarts << " s";
   // The last 0.05 s is slack of three frames; for a start at 1.8 s the check falls at 2.03 s.
-  StepTo(opened, c.lateStarts + 0.15 + 0.03 + 0.05);
+  StepTo(c.lateStarts + 0.15 + 0.03 + 0.05);
   EXPECT_FLOAT_EQ(ScaleOf(b.late), 1.0f) << "grown over 0.15 s, settled 0.03 s later";
 }
 
@@ -138,26 +151,23 @@
 
 TEST_F(Panels, TheEntranceFollowsItsTimetable) {
   Built b = MakePanel(PanelType::Settings, 2, 2.0f, 0.0f);
-  // Taken right before opening with no frame between, so the offsets below count from the opening
-  // itself.
-  const double opened = Time::time();
-  b.panel->OpenPanel();
+  Open(b);
   EXPECT_TRUE(b.bg->gameObject().activeSelf());
-  StepTo(opened, 0.08);
+  StepTo(0.08);
   EXPECT_EQ(b.bg->alpha(), 0.0f) << "the background waits 0.1 s";
   EXPECT_GT(ScaleOf(b.content), 0.0f);
-  StepTo(opened, 0.5);
+  StepTo(0.5);
   EXPECT_NEAR(ScaleOf(b.content), 1.2f, 0.02f) << "overshoot at the end of its growth";
   // Uses a tolerance because this is the very frame in which the element starts.
   EXPECT_NEAR(ScaleOf(b.elements[0]), 0.0f, 1e-3f) << "element 0 starts at 0.5 s";
-  StepTo(opened, 0.58);
+  StepTo(0.58);
   EXPECT_GT(ScaleOf(b.elements[0]), 0.1f);
   EXPECT_EQ(ScaleOf(b.elements[1]), 0.0f) << "element 1 starts at 0.6 s";
-  StepTo(opened, 0.62);
+  StepTo(0.62);
   EXPECT_FLOAT_EQ(ScaleOf(b.content), 1.0f) << "settled by 0.6 s";
   // The fade begins after 0.1 s and ends at 0.3, not at full opacity.
   EXPECT_NEAR(b.bg->alpha(), 0.3f, 1e-6f) << "faded in by 0.6 s";
-  StepTo(opened, 0.9);
+  StepTo(0.9);
   EXPECT_FLOAT_EQ(ScaleOf(b.elements[0]), 1.0f);
   EXPECT_FLOAT_EQ(ScaleOf(b.elements[1]), 1.0f);
   b.panel->OpenPanel();  // an open panel is not reopened
@@ -231,17 +241,16 @@
   // The content has settled by 0.6 s, so the closing starts from full scale and full background
   // alpha.
   game.StepSeconds(1.0f);
-  const double closed = Time::time();
-  b.panel->ClosePanel();
-  StepTo(closed, 0.18);
+  Close(b);
+  StepTo(0.18);
   EXPECT_FLOAT_EQ(ScaleOf(b.content), 1.0f) << "the content waits 0.2 s";
   EXPECT_LT(b.bg->alpha(), 0.3f);
-  StepTo(closed, 0.52);
+  StepTo(0.52);
   EXPECT_FALSE(b.bg->gameObject().activeSelf()) << "hidden once faded";
   // The root is still at full size here and reaches zero by 0.72 s: it shrinks last, after the
   // background is gone.
   EXPECT_EQ(b.panel->transform().localScale(), Vector3::one());
-  StepTo(closed, 0.72);
+  StepTo(0.72);
   EXPECT_EQ(b.panel->transform().localScale(), Vector3::zero());
 }
 
